The token marks test tries white space in a single reply that is spaced out everywhere at once, and truncation at a single point. A reader that stumbles over one stray space, or looks past the end of a shortened reply, could still pass. Please check the engine's own two-token reply with a single space at each place outside its texts, and shortened to each smaller length. Also cover near-miss kinds, long numbers, minus zero, unrelated top-level keys, an empty list, a later non-empty list and wrongly typed values. A rejected reply must also leave a reason in the decoder.

The purpose of this test is to hold decodeTokenMarks to the result that the token records give. Each reply goes through marksOf, which collects marks in a sink, and through recordsOf, which uses Kelo::decodeUtf8 with TokenList. The comparison is sound, so the weakness lies in which replies are compared and in how little is checked when a reply is rejected.

The JSON reader offers helpers for decoders of one fixed layout, which try that layout first and go back to general reading where it does not hold. The token reader probably works this way for each token. The risky moment is therefore the step from the fixed layout back to the general one, and it can happen at any byte of a token. A test should make it happen at many different bytes.

The present white space row cannot do that. Its first token is spaced out from its opening brace onwards, so a fixed layout attempt is abandoned near the start of that token. A reader that rewinds correctly after the brace but wrongly after a number would probably still pass. I want one space at a time, with the rest of the reply exactly as the engine writes it.

To get that, I take the engine's reply for two tokens and walk through it, keeping track of whether the position is inside a quoted text. Wherever it is outside, I insert one space and expect the same two marks. Every number in that reply has a single digit, so a space outside a text can never split a number, and each variant is still valid JSON with the same meaning. The walk also includes the position after the last byte.

For example, a space after the opening bracket gives `{"tokens":[ {"kind":"keyword"` and so on. Today no row holds that reply. With the new test it must give a keyword mark from 0 to 3 on line 1 and a colour mark from 4 to 9 on line 2, from both readers. A space in the second token leaves the first one in the exact layout, and the reverse holds too, so the walk also covers tokens of different layouts in one list. That is why I do not want a separate table of layout combinations.

Truncation has the same gap: one row cuts a reply after the second token's start value. I replace the guess about which cut matters with all of them, from zero bytes up to one byte short of the full reply. The reply ends with its closing brace, so no shorter prefix is complete JSON, and the expected result is always a rejection.

How the prefix is passed matters here. If I copied it into its own QByteArray, a reader that looked one byte too far would find the terminating zero and probably reject the reply anyway. So marksOf and recordsOf take a QByteArrayView, and the prefix is a view into the full reply. Take the prefix that lacks only the final brace: a reader that ignores the end would find that brace in memory and return two marks, where nullopt is expected. Both decodeTokenMarks and Kelo::decodeUtf8 already accept a view, and existing QByteArray arguments convert to it implicitly.

On a failed decode, marksOf only checks that the sink is empty. The contract of decodeTokenMarks also promises the reason in the decoder, and nothing here checks that. I add that the decoder reports failure and has a non-empty detail, and that it does not report failure after a success. I do not compare the detail text of the two readers, because the promise is only that a reason exists, and tying this test to exact wording would be a stronger claim than the contract makes.

Some fixed replies are also worth having. The kinds "keywords", "key" and "colour" are all close to a listed text, and "colour" is even the name of the enumerator whose wire text is "color". All of them must become HighlightKind::other, so a prefix comparison or a mix-up of name and wire text would show. A fourth kind contains a two-byte UTF-8 character, which keeps it out of any plain ASCII comparison, and it must also become other.

For numbers, the reader handles whole numbers of at most 18 digits inline and leaves longer ones to a slower function. One token therefore has an end of eighteen nines and a line of one followed by eighteen zeros, which is nineteen digits, so both sides of that limit appear together. Its start is written as -0 and must read as 0. The largest qint64 is already expected to decode, so the nineteen digit value asks for nothing new from the reader.

The present repeated list case ends with an empty list, so it shows that the first tokens are cleared but not that later ones are kept. A second list with a number token from 2 to 3 must yield just that mark. I also add a reply with only an empty list, and one with other keys around the list, one of which holds its own nested "tokens" that must be ignored. The new rejections are a null line, a token that is the number 1 after a good token, and a "tokens" value that is an object. They follow from the strict decoding rules, where null counts as missing and a wrong type fails the whole reply.

Three tests now need the same pair of comparisons, so I put them into one helper, expectBoth, which takes the reply, the expected marks and a description. The row loop keeps both comparisons and still reports the behaviour on failure. For the spaced replies the description is the reply itself, and for the prefixes it is the length, so a failure points directly at the place. The engine's reply and its marks move to a shared constant and a small function, so the first row and the two new tests cannot drift apart.

I considered generating random replies instead, but that would need a third implementation of the rules to say what is expected. Walking one known reply needs no such model, is deterministic and stays small. The opening comment speaks of each row's reply, which no longer describes every case, so I reword it to cover the generated replies too.

@@ -1,7 +1,8 @@
 /*
- * Checks that decodeTokenMarks gives exactly what the general record path gives. Each row's reply
- * is read two ways: into a collecting sink, and through TokenList via Kelo::decodeUtf8. Both
- * results must equal the row's expected marks, or both readers must reject the reply.
+ * Checks that decodeTokenMarks gives exactly what the general record path gives. Each reply is read
+ * two ways: into a collecting sink, and through TokenList via Kelo::decodeUtf8. Both results must
+ * equal the expected marks, or both readers must reject the reply. Besides the rows of fixed
+ * replies, the engine's own layout is read with one space in each place and cut at each length.
  */
 #include "bridge/token_marks.h"
 
@@ -23,7 +24,7 @@
 };
 
 // The reply read into marks, or nothing when it does not decode.
-std::optional<QList<TokenMark>> marksOf(const QByteArray& reply) {
+std::optional<QList<TokenMark>> marksOf(QByteArrayView reply) {
   Collected sink;
   sink.marks.append(TokenMark{});  // a reply that fails must leave nothing behind
   decode::Decoder d;
@@ -31,13 +32,16 @@
   // readTokens clears the sink before its first add, so the seed never reaches the result.
   if (!decodeTokenMarks(d, reply, sink)) {
     EXPECT_TRUE(sink.marks.isEmpty());
+    EXPECT_TRUE(d.failed());
+    EXPECT_FALSE(d.detail().isEmpty());
     return std::nullopt;
   }
+  EXPECT_FALSE(d.failed());
   return sink.marks;
 }
 
 // The same reply through the token records, as every other reply is read.
-std::optional<QList<TokenMark>> recordsOf(const QByteArray& reply) {
+std::optional<QList<TokenMark>> recordsOf(QByteArrayView reply) {
   // The record path turns each kind text into a kind through highlightKind, the same mapping
   // readKind falls back to for non-ASCII kinds.
   const std::optional<TokenList> list = Kelo::decodeUtf8<TokenList>(reply);
@@ -47,11 +51,25 @@
   return marks;
 }
 
+// Two tokens as the engine writes them, every number a single digit, and their marks.
+constexpr char kEngineReply[] =
+    R"({"tokens":[{"kind":"keyword","start":0,"end":3,"line":1},{"kind":"color","start":4,"end":9,"line":2}]})";
+QList<TokenMark> engineMarks() {
+  return {{HighlightKind::keyword, 0, 3, 1}, {HighlightKind::colour, 4, 9, 2}};
+}
+
+// Both readers must make `marks` of the reply, or both reject it when `marks` is nullopt.
+void expectBoth(QByteArrayView reply, const std::optional<QList<TokenMark>>& marks,
+                const QByteArray& behaviour) {
+  EXPECT_EQ(marksOf(reply), marks) << behaviour.constData();
+  EXPECT_EQ(recordsOf(reply), marks) << behaviour.constData();
+}
+
 // Each row pairs a behaviour, a reply and the marks expected; nullopt means both readers must
 // reject the reply.
 TEST(TokenMarks, ReadAsTheTokenRecordsAre) {
   using K = HighlightKind;
-  const QList<TokenMark> two = {{K::keyword, 0, 3, 1}, {K::colour, 4, 9, 2}};
+  const QList<TokenMark> two = engineMarks();
   struct Row {
     const char* behaviour;
     QByteArray reply;
@@ -63,9 +81,7 @@
   // The values -1, 3.0 and the largest qint64 are accepted as whole numbers, while 1.5 fails. A
   // second token without line fails the whole reply even though the first was already added.
   const QList<Row> rows = {
-      {"the engine's own layout",
-       R"({"tokens":[{"kind":"keyword","start":0,"end":3,"line":1},{"kind":"color","start":4,"end":9,"line":2}]})",
-       two},
+      {"the engine's own layout", kEngineReply, two},
       {"white space anywhere",
        " {\n \"tokens\" : [ { \"kind\" : \"keyword\" , \"start\" : 0 , \"end\" : 3 , \"line\" : 1 "
        "} ,"
@@ -98,6 +114,22 @@
       {"a repeated list replaces the first",
        R"({"tokens":[{"kind":"text","start":0,"end":1,"line":1}],"tokens":[]})",
        QList<TokenMark>{}},
+      {"a repeated list keeps the later tokens",
+       R"({"tokens":[{"kind":"text","start":0,"end":1,"line":1}],"tokens":[{"kind":"number","start":2,"end":3,"line":1}]})",
+       QList<TokenMark>{{K::number, 2, 3, 1}}},
+      {"an empty list", R"({"tokens":[]})", QList<TokenMark>{}},
+      {"other keys beside the list",
+       R"({"ok":true,"x":{"tokens":[1]},"tokens":[{"kind":"text","start":0,"end":1,"line":1}],"y":1})",
+       QList<TokenMark>{{K::text, 0, 1, 1}}},
+      {"kinds that only resemble a listed one, and one beyond ASCII",
+       R"({"tokens":[{"kind":"keywords","start":0,"end":1,"line":1},{"kind":"key","start":0,"end":1,"line":1},)"
+       R"({"kind":"colour","start":0,"end":1,"line":1},{"kind":"schl)"
+       "\xc3\xbc"
+       R"(ssel","start":0,"end":1,"line":1}]})",
+       QList<TokenMark>(4, TokenMark{K::other, 0, 1, 1})},
+      {"minus zero, and numbers of eighteen and nineteen digits",
+       R"({"tokens":[{"kind":"text","start":-0,"end":999999999999999999,"line":1000000000000000000}]})",
+       QList<TokenMark>{{K::text, 0, 999999999999999999, 1000000000000000000}}},
       {"a token without its line fails the reply",
        R"({"tokens":[{"kind":"text","start":0,"end":1,"line":1},{"kind":"text","start":0,"end":1}]})",
        std::nullopt},
@@ -108,15 +140,40 @@
       {"a reply cut inside a token",
        R"({"tokens":[{"kind":"text","start":0,"end":1,"line":1},{"kind":"text","start":0)",
        std::nullopt},
+      {"a null line fails the reply",
+       R"({"tokens":[{"kind":"text","start":0,"end":1,"line":null}]})", std::nullopt},
+      {"a token that is not an object fails the reply",
+       R"({"tokens":[{"kind":"text","start":0,"end":1,"line":1},1]})", std::nullopt},
+      {"tokens that are not a list fail the reply", R"({"tokens":{}})", std::nullopt},
       {"garbage after the reply", R"({"tokens":[{"kind":"text","start":0,"end":1,"line":1}]}])",
        std::nullopt},
       {"no tokens key", R"({"token":[]})", std::nullopt},
   };
   // Every row runs through both readers, so a fast path that drifts from the records fails on that
   // row's behaviour.
-  for (const Row& row : rows) {
-    EXPECT_EQ(marksOf(row.reply), row.marks) << row.behaviour;
-    EXPECT_EQ(recordsOf(row.reply), row.marks) << row.behaviour;
+  for (const Row& row : rows) expectBoth(row.reply, row.marks, row.behaviour);
+}
+
+// One space at a time leaves the engine's layout at a different byte each time, with the rest of
+// the reply still in it.
+TEST(TokenMarks, OneSpaceOutsideTheTextsChangesNothing) {
+  const QByteArray reply = kEngineReply;
+  bool inText = false;
+  for (qsizetype i = 0; i <= reply.size(); ++i) {
+    if (!inText) {
+      QByteArray spaced = reply;
+      spaced.insert(i, ' ');
+      expectBoth(spaced, engineMarks(), spaced);
+    }
+    if (i < reply.size() && reply.at(i) == '"') inText = !inText;
+  }
+}
+
+// Each cut is a view into the whole reply, so a reader that looks past its end finds the rest.
+TEST(TokenMarks, AReplyCutAnywhereIsRejected) {
+  const QByteArray reply = kEngineReply;
+  for (qsizetype n = 0; n < reply.size(); ++n) {
+    expectBoth(QByteArrayView(reply).first(n), std::nullopt, "cut to " + QByteArray::number(n));
   }
 }
 
